The cookie transcript tests say nothing about a bad clock, a NUL byte or a Set-Cookie line before any response, though the road promises that such lines end the transcript and are named. Pin this down: what came before still counts, what follows does not happen, and the problem gives the line number. Also check that clocks of exactly 1e15 seconds, either way, are accepted, so regressions there show up.

The closing checks of AtIsATimeAfterTheStart use clocks that read well: the request at 11 sends a, and the one at 160.5 sends nothing. The demo's header promises more than that. It says "at" takes a finite decimal number, at most 1e15 either way, and that a clock that is no number, a NUL byte or a Set-Cookie before any response ends the transcript, with `problem` naming the line. These promises matter because a transcript is a file somebody types, and a mistyped clock that passes silently would shift every expiry after it.

I cover the two sides of the clock's limit separately. At the end of AtIsATimeAfterTheStart, 1000000000000000 and its negative each precede one request, and I expect an empty problem and the summary "0 stored, 1 request". In a new test, 1000000000000001 and its negative must be refused. A double holds integers of this size exactly, so the two neighbours stay distinct, and a comparison that wrongly excludes the limit itself fails the first pair of checks.

For the refused lines I put the same text around each one: a response that stores a=1 before it, and a Set-Cookie for b=2 and a request after it. With "at soon" in the middle, the expected summary is "1 stored, 0 requests" and the problem starts with "line 3: ". If the road skipped the bad line and carried on, the summary would read "2 stored, 1 request", so one comparison shows both that the earlier cookie counts and that nothing later runs. At present neither "at soon" nor 1000000000000001 is tried in the clock test's closing checks, so such a slip would probably go unnoticed.

I compare only the start of `problem`, not the whole message. The header fixes the form "line N: ..." but not the words after it, and guessing those words would make the test depend on something I have not confirmed. The line number is the part a user needs to find the mistake. The NUL byte needs some care too: a const char* would end at it, so the bad lines are std::string values and the NUL is joined on as a character, with a "2" after it. That way the byte really reaches the transcript in the middle of a line.

A Set-Cookie before any response cannot share the surrounding text, since that text opens with a response. It gets its own transcript: a comment, the stray Set-Cookie, then a response and a request. The expected result is "0 stored, 0 requests" with a problem starting "line 2: ", which also confirms that the comment counts as a line. I leave out clocks such as hexadecimal numbers, because whether the parser takes them still has to be checked, and the header's wording alone does not settle it well enough for a test.

@@ -104,6 +104,14 @@
               std::string::npos);
     EXPECT_EQ(cookieNames(report, "at 11 "), "a;");
     EXPECT_EQ(cookieNames(report, "at 160.5 "), "(none)");
+
+    // The clock goes as far as 1e15 seconds either way, the limit itself included.
+    for (const char* seconds : {"1000000000000000", "-1000000000000000"}) {
+        CookieReport atLimit =
+            transcriptReport("at " + std::string(seconds) + "\nrequest https://a.example/\n");
+        EXPECT_EQ(atLimit.problem, "") << seconds;
+        EXPECT_EQ(atLimit.summary(), "0 stored, 1 request") << seconds;
+    }
 }
 
 // Each line that misled before says what is the matter with it.
@@ -153,4 +161,31 @@
     }
 }
 
+// A line the road cannot read ends the transcript: what came before it counts, nothing after it
+// happens, and the problem names the line.
+TEST(CookieRoad, UnreadableLinesEndTheTranscript) {
+    const std::string unreadable[] = {
+        "at",
+        "at soon",
+        "at inf",
+        "at 1000000000000001",
+        "at -1000000000000001",
+        std::string("Set-Cookie: n=1") + '\0' + "2",
+    };
+    for (const std::string& line : unreadable) {
+        CookieReport report = transcriptReport("response https://a.example/\nSet-Cookie: a=1\n" +
+                                               line +
+                                               "\nSet-Cookie: b=2\nrequest https://a.example/\n");
+        EXPECT_EQ(report.summary(), "1 stored, 0 requests") << line;
+        EXPECT_EQ(report.problem.rfind("line 3: ", 0), 0u) << line << "\n" << report.problem;
+    }
+
+    // A Set-Cookie line needs a response to belong to; one that comes later does not help.
+    CookieReport report = transcriptReport("# no response yet\nSet-Cookie: a=1\n"
+                                           "response https://a.example/\n"
+                                           "request https://a.example/\n");
+    EXPECT_EQ(report.summary(), "0 stored, 0 requests");
+    EXPECT_EQ(report.problem.rfind("line 2: ", 0), 0u) << report.problem;
+}
+
 } // namespace
